The tests that operate the modal report designer can pass or hang for the wrong reason. When the registry reopens a format, the path check still holds the value from the first opening, so it passes even if no designer appears. When a check inside the designer fails, the window stays open and the click does not return. Please make these tests fail promptly with a clear result in both situations, including where no designer is expected. They should also cover reopening with the saved bands, and closing a new report format without saving it.

The designer in these tests is modal, so the click that opens it does not return until something closes the window. Today `onNextDesigner` arms a free-standing `QTimer`, which looks every 10 ms for a `TFormReportDesigner` as the active modal widget and hands it to a callback. Each callback is responsible for calling `d->accept()` itself. The tests learn only indirectly whether the callback ever ran, and that is where the weaknesses come from.

The clearest weakness is the second opening in the shipped-format test. The first callback writes the custom path into `seenPath`, and the first check compares it with `custom`. The second callback writes into the same variable, and the final `QCOMPARE(seenPath, custom)` reads it again without a reset in between. If the second `tbDesignClick()` returned without opening anything, `seenPath` would still hold the path from the first round and the comparison would succeed.

With values, `custom` ends in `PrintFormatDJ/自定义打印格式/报损单/报损单.frf`, and after the first click `seenPath` equals it. Suppose the second click does nothing. Under the present lines the last comparison sees two equal strings and passes. Under the new lines `seenPath` is empty before the click, and `second.ran()` is false, so the test stops at that check, before it reaches the path.

The second weakness is what happens when a check inside a callback fails. `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda. In the report-row callback, `QVERIFY(d->save())` stands before `d->accept()`. If `save()` gives false, `bands` has already been set to 0 but the accept is never reached. The timer is stopped by then, so nothing else closes the window and `w.tbDesignClick()` keeps waiting. A plain failed check turns into a stuck run, which is much harder to read.

The third weakness is lifetime. The timer has no owner and ends only after finding a designer or after the 500th miss, which is about five seconds of ticks. The callbacks capture locals of the test by reference. If a click ends without a designer, the test function can return while the timer is still armed. A designer opened by a following test could then be picked up by the old callback, which would write through a reference to a variable that no longer exists.

All three have one cause: the arming has no object that the test can ask or that ends with the test. I therefore replace the static function with a small nested class, `DesignerVisit`, that owns the timer as a member. Constructing it arms the search, `ran()` tells whether a designer was found, and its destruction ends the timer. It is a local variable declared after the locals its callback captures, so it is destroyed before them.

Closing the window moves into the class as well. `look()` stops the timer, marks the visit as run, calls the callback and then calls `d->accept()`. A `QVERIFY` that fails inside the callback returns only from the callback, so the accept still follows. In the failing `save()` example, the failure is recorded, the designer closes, the click returns and the remaining checks run. The callbacks no longer close the window themselves, which also makes them shorter.

I considered keeping `onNextDesigner` and only clearing `seenPath` before the second click. That would repair the one false pass, but it would leave the hang and the leftover timer in place. Returning a shared flag from the function would expose whether the callback ran, but the timer would still outlive the test. An object with a scope answers all three problems at once and keeps the arming as one statement before the click.

The limit of 500 tries goes away with the old function. It existed to end a timer that nobody owned, and the destructor now does that. While a click is blocked in some other modal window, the visit keeps looking until that window is gone. The old limit did not help there either, because giving up the search did not close a foreign window. The order inside `look()` keeps the existing precaution: the timer stops before the callback runs, because the callback may process events and a second tick must not start it again.

The missing-file check in the administrator's dialog benefits too. Its comment says that no callback is armed and that a designer opened there would wait for input, so a regression would again show up as a stuck run. A visit without a callback can stand guard there: if a designer opens by mistake, it is closed, and `QVERIFY(!unexpected.ran())` reports it. The callback is therefore optional, and `look()` tests it before the call, since calling an empty `std::function` throws. The message comparison after the click stays as it is.

The reopening case can also say more than the path. Its purpose is that the designer opens the saved file next time, yet the path alone does not show which content was loaded, because the first opening already had the custom path with the installed content. I keep the number of bands after the successful save and compare it with the number in the second designer. I compare the two counts instead of expecting a fixed number, since the shipped template may gain or lose bands over time.

The remaining gap is a new report format that is closed without saving. The existing test covers only the saved path, where the row receives the name made from `FullName`. `Report::design` is documented as returning true when the user saved, and a new format's name is meant to reach the row only after that. The new test empties the first row's `FileName`, adds a summary band, lets the visit accept the window without a save, and expects the name to be empty still. It then opens the designer once more and expects 0 bands, so the abandoned band must not leak into the next start.

Accepting a modified designer is safe for this purpose. The question about unsaved changes belongs to `reject()`, and the visit calls `accept()`. The callback also checks `!d->wasSaved()`, so that the test really exercises the unsaved path. I do not assert anything about files on disk there, because whether the report folder starts without such a file would still have to be checked.

What the tests should pin down is then explicit. Where a designer is expected, `ran()` must be true after the click, and where only the message is expected, it must be false. In the tests that already check that `messages` is empty, I place the `ran()` check after that one, because the text of an unexpected message explains a missing designer better than a bare false. `bands` still starts at -1, so the value 0 can only come from a callback that ran.

@@ -105,9 +105,11 @@
     QVERIFY(dlg.rowsBox()->isHidden());
     QVERIFY(dlg.copiesBox()->isHidden());
     dlg.fileEdit()->setText("无此文件.frf");
-    // The click is expected to end with the message, so no callback is armed; a designer opened
-    // here would wait for input.
+    // The click is expected to end with the message. A designer opened here by mistake is closed
+    // by the visit and reported, instead of waiting for input.
+    DesignerVisit unexpected;
     dlg.btnDesignClick();
+    QVERIFY(!unexpected.ran());
     QCOMPARE(messages.value(0), QStringLiteral("报损单格式文件(") + dlg.setup().customFolder() +
                                     "无此文件.frf)不存在！");
   }
@@ -155,19 +157,21 @@
     QCOMPARE(ds.currentRow(), row);
     QCOMPARE(ds.asString("FullName"), QStringLiteral("报损单"));
     QString seenPath;
-    // The click below blocks in the modal designer until this callback accepts it, so the captured
-    // local is still alive when it is written.
-    onNextDesigner([&seenPath](TFormReportDesigner* d) {
+    int savedBands = -1;
+    // The click below blocks in the modal designer until the visit closes it, so the captured
+    // locals are still alive when they are written.
+    DesignerVisit first([&seenPath, &savedBands](TFormReportDesigner* d) {
       seenPath = d->filePath();
       QVERIFY(!d->reportTemplate().bands.isEmpty());  // started from the installed file
       // The added band makes the saved template differ from the installed one, so a save to the
       // wrong place would show in the byte comparison.
       d->addBand(ReportBandKind::Summary);
       QVERIFY(d->save());
-      d->accept();
+      savedBands = int(d->reportTemplate().bands.size());
     });
     w.tbDesignClick();
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+    QVERIFY(first.ran());
     // The designer was given the custom path although its content came from the installed file,
     // and its save goes to the path it was given.
     QCOMPARE(seenPath, custom);
@@ -179,12 +183,18 @@
     QVERIFY(w.tbSaveClick());
     QVERIFY(ds.locate("ShortName", "BSD"));  // saving returns to the first row
     QVERIFY(!ds.value("FileData").toByteArray().isEmpty());
-    onNextDesigner([&seenPath](TFormReportDesigner* d) {
+    // Cleared, so that the path compared below can only come from the second designer.
+    seenPath.clear();
+    int reopenedBands = -1;
+    DesignerVisit second([&seenPath, &reopenedBands](TFormReportDesigner* d) {
       seenPath = d->filePath();
-      d->accept();
-    });
-    w.tbDesignClick();
+      reopenedBands = int(d->reportTemplate().bands.size());
+    });
+    w.tbDesignClick();
+    QVERIFY(second.ran());
     QCOMPARE(seenPath, custom);
+    // The path was the same the first time, so the bands tell that the saved file was loaded.
+    QCOMPARE(reopenedBands, savedBands);
   }
 
   // A report without a format file opens the designer on a new, empty format whose name
@@ -202,19 +212,43 @@
     const QString full = ds.asString("FullName");
     // Starting at -1 keeps a callback that never ran from passing as a template with zero bands.
     int bands = -1;
-    onNextDesigner([&bands](TFormReportDesigner* d) {
+    DesignerVisit visit([&bands](TFormReportDesigner* d) {
       bands = int(d->reportTemplate().bands.size());
       QVERIFY(d->save());
-      d->accept();
     });
     w.tbDesignClick();
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+    QVERIFY(visit.ran());
     QCOMPARE(bands, 0);
     // With no name in the row, one is made from FullName, and the subfolder in the custom folder
     // is called the same.
     QCOMPARE(ds.asString("FileName"), full + ".frf");
     QVERIFY(
         QFile::exists(ProgramPath("PrintFormatBB/自定义打印格式/" + full + "/" + full + ".frf")));
+  }
+
+  // A new format closed without saving leaves the row without a name, and the next design
+  // starts from an empty format again.
+  void reportRowStaysWithoutAFileWhenTheNewFormatIsNotSaved() {
+    Pub_DLMC = "admin";
+    DM().MainConnection.exec("update GG_BB set FileName='' where ID=(select min(ID) from GG_BB)");
+    TFormPrintFormat_BB w;
+    DataSet& ds = w.registry().dataSet();
+    w.dataGrid()->setCurrentCell(0, 1);
+    QVERIFY(ds.asString("FileName").isEmpty());
+    DesignerVisit unsaved([](TFormReportDesigner* d) {
+      d->addBand(ReportBandKind::Summary);
+      QVERIFY(!d->wasSaved());
+    });
+    w.tbDesignClick();
+    QVERIFY(unsaved.ran());
+    QVERIFY(ds.asString("FileName").isEmpty());
+    int bands = -1;
+    DesignerVisit again(
+        [&bands](TFormReportDesigner* d) { bands = int(d->reportTemplate().bands.size()); });
+    w.tbDesignClick();
+    QVERIFY(again.ran());
+    QCOMPARE(bands, 0);
   }
 
   // The registry grid: 预览 is a check box, the file cell has its browse button.
@@ -255,25 +289,39 @@
   }
 
  private:
-  // Runs fill on the report designer that the next call opens.
-  static void onNextDesigner(std::function<void(TFormReportDesigner*)> fill) {
-    // The timer has to outlive this function, so it has no owner here and deletes itself once it
-    // is done.
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, fill] {
+  // Runs a callback on the first report designer that opens while the visit is alive, then closes
+  // that designer. The search ends with the object, so a visit that found no designer cannot
+  // reach into a later test.
+  class DesignerVisit {
+   public:
+    using Callback = std::function<void(TFormReportDesigner*)>;
+
+    // Without a callback the designer is only closed.
+    explicit DesignerVisit(Callback fill = {}) : m_fill(std::move(fill)) {
+      // Looks every 10 ms for a designer as the active modal window.
+      QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+      m_timer.start(10);
+    }
+    bool ran() const { return m_ran; }  // a designer was found
+
+   private:
+    void look() {
       auto* d = qobject_cast<TFormReportDesigner*>(QApplication::activeModalWidget());
-      // Looks every 10 ms for a designer as the active modal window. The 500th miss, after about 5
-      // seconds, falls through and ends the search without calling fill.
-      if (!d && ++*tries < 500) return;
-      // Stopping comes before fill, because fill may process events and another tick would then
-      // run it a second time.
-      timer->stop();
-      timer->deleteLater();
-      if (d) fill(d);
-    });
-    timer->start(10);
-  }
+      if (!d) return;
+      // Stopping comes before the callback, because it may process events and another tick would
+      // then run it a second time.
+      m_timer.stop();
+      m_ran = true;
+      if (m_fill) m_fill(d);
+      // A failed check returns from the callback only, so the designer is closed in any case and
+      // the click that opened it returns.
+      d->accept();
+    }
+
+    Callback m_fill;
+    QTimer m_timer;
+    bool m_ran = false;
+  };
   void grab(QWidget* w, const QString& name) {
     // Pictures are written only when the variable names a folder, so an ordinary run leaves none
     // behind.
